The picture writer tests build palette images from a table of five colours, so no index above 4 reaches the BMP or GIF encoder in the round trips. Yet the encoders accept up to 16 palette entries in a 4-bit bitmap, and up to 256 in an 8-bit bitmap or a GIF. A mistake with high indices or a full colour table would go unnoticed. Please add round trips at these limits, with every palette entry used by some pixel, and keep the existing five-colour cases and their checks.

Pattern fills its palette with Colours, Colours + colours, and the comment above the table says that it can use at most five entries. Both existing round trips ask for exactly five: Pattern(7, 5, 5) for the bitmaps and Pattern(9, 4, 5) for the GIF. The largest index they hand to an encoder is therefore 4.

That leaves most of the index range unexercised. In a 4-bit bitmap the value 4 never sets the top bit of a nibble, and in an 8-bit bitmap the upper five bits of every pixel byte are zero. BmpWriter.h allows at most 16 palette entries at 4 bits and at most 256 at 8 bits, and GifWriter.h allows at most 256. An encoder that truncated a high index or wrote a short colour table could still satisfy the present cases.

The cause is in the helper, not in the checks. Calling Pattern with 16 today would read past the end of the five-element table, so the palette has to grow before any case can be added. I prefer computing the additional colours to typing 251 more literals, which would be long and hard to check for duplicates. The first five entries stay as they are, so the existing cases encode the same images as before.

The computed colours must differ from one another and from the table, because two equal entries would hide a swapped index in the decoded pixels. I use the index as red, 255 minus the index as green, and index * 7 % 256 as blue. Red alone separates the computed entries. A computed entry shares its red value with a table entry only at 12, 200 and 255, where its green is 243, 55 and 0, while the table has 34, 30 and 255. For example, entry 5 becomes (5, 250, 35) and entry 255 becomes (255, 0, 249).

A full palette proves little unless the pixels use it. The index formula is (x * 3 + y) % colours, so three rows or more give consecutive values without gaps. At 85 by 4 pixels the last pixel has x = 84 and y = 3, which gives 252 + 3 = 255, and every value from 0 to 255 occurs. At 9 by 5 pixels with 16 colours the first three rows already run from 0 to 26 before the modulo, so all sixteen indices appear. By contrast, the pixel at x = 6, y = 4 of the present 7 by 5 bitmap gives 22 % 5, which is 2.

The width of 9 for the 16-colour bitmap is deliberate. Seven pixels at 4 bits each take exactly four bytes, so the present 4-bit case needs no padding, although the comment at Pattern says that an odd width exercises the padding of every format. Nine pixels take five bytes, and the row must be filled up to eight. The 8-bit image of 85 pixels needs three padding bytes. I reword that comment so that it no longer claims too much.

In the bitmap test each case has to carry its own source image, because the expected size and pixels now differ between cases. The loop compares against c.image instead of the constants 7 and 5. The bit count is no longer unique among the cases, so the file name and the failure messages combine it with the palette size, for example 4-5 and 4-16. The check of the byte at offset 28 applies to all five cases as it stands.

For the GIF I want the same scrutiny of the full palette as of the small one: the signature, the screen size, the stored colour table, the raster and the independent decoder. Copying the test body would leave two versions to maintain, and looping over images inside one test would mix their failures. I therefore turn the body into a helper that takes the image, and let two tests call it. ScratchFolder needs a running test, and that still holds because the helper is called from inside one.

The helper has to take its numbers from the image. The screen size comes from Width and Height, the palette loop runs over all entries, and the raster length is the number of indices, which is 36 for the small image and 340 for the large one. Before reading the colour table I assert that ColorCount is at least the palette size, so that a short table fails cleanly instead of being read out of bounds. I use at least rather than equal because GIF colour tables have power-of-two sizes, so five colours are stored in a larger table.

The helper's assertions are fatal only for the helper itself, which is enough because each test does nothing after the call. The new cases should pass with the encoders as they are, since the limits they reach are the ones the headers state. JPEG stores no palette, so its test has no reason to change. Images beyond the limits are a separate question of refusal, and these round trips say nothing about it.

@@ -21,15 +21,26 @@
 using test::DecodeImage;
 using test::ScratchFolder;
 
-// Pattern takes the first colours entries of this table, so it can use at most five.
+// The first entries of every Pattern palette; PatternColour computes the ones after them.
 const TColor Colours[] = {RGBColor(0, 0, 0), RGBColor(255, 255, 255), RGBColor(255, 255, 200),
                           RGBColor(12, 34, 56), RGBColor(200, 30, 90)};
 
-// An odd width exercises the row padding of every format.
+// Entry index (0 to 255) of a Pattern palette. All entries differ, so that a wrong index always
+// shows in the decoded pixels.
+TColor PatternColour(int index)
+{
+    if (index < int(std::size(Colours)))
+        return Colours[index];
+    return RGBColor(index, 255 - index, index * 7 % 256);
+}
+
+// An odd width exercises the row padding of the 24-bit and 8-bit bitmaps. An index is one byte, so
+// colours is at most 256.
 TIndexedImage Pattern(int width, int height, int colours)
 {
     TIndexedImage image{width, height, {}, {}};
-    image.Palette.assign(Colours, Colours + colours);
+    for (int i = 0; i < colours; ++i)
+        image.Palette.push_back(PatternColour(i));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.Indices.push_back(uint8_t((x * 3 + y) % colours));
@@ -51,24 +62,35 @@
 {
     ScratchFolder folder;
     const TIndexedImage pattern = Pattern(7, 5, 5);
+    // The largest palettes of 4 and 8 bits, with every entry used by some pixel. Nine 4-bit pixels
+    // take five bytes, so these rows need padding, which rows of seven do not.
+    const TIndexedImage full4 = Pattern(9, 5, 16);
+    const TIndexedImage full8 = Pattern(85, 4, 256);
     struct Case {
         int bits;
+        TIndexedImage image;
         std::string bytes;
     };
     // One 24-bit bitmap is built from RGB, and 8-bit and 4-bit bitmaps from the palette; five
     // colours fit into 4 bits.
-    const Case cases[] = {{24, EncodeBmp(ToRgb(pattern))}, {8, EncodeBmp(pattern, 8)}, {4, EncodeBmp(pattern, 4)}};
+    const Case cases[] = {{24, pattern, EncodeBmp(ToRgb(pattern))},
+                          {8, pattern, EncodeBmp(pattern, 8)},
+                          {4, pattern, EncodeBmp(pattern, 4)},
+                          {8, full8, EncodeBmp(full8, 8)},
+                          {4, full4, EncodeBmp(full4, 4)}};
     for (const Case& c : cases) {
-        const std::string path = folder.File(std::to_string(c.bits) + ".bmp");
+        // Bits and palette size, such as "4-16".
+        const std::string name = std::to_string(c.bits) + "-" + std::to_string(c.image.Palette.size());
+        const std::string path = folder.File(name + ".bmp");
         test::WriteBytes(path, c.bytes);
         // The 14-byte file header plus 14 bytes into the info header puts the low byte of the bit
         // count at offset 28.
         EXPECT_EQ(uint8_t(c.bytes[28]), c.bits); // bits per pixel in the info header
         const auto decoded = DecodeImage(path);
-        ASSERT_TRUE(decoded.has_value()) << c.bits;
-        EXPECT_EQ(decoded->Width, 7);
-        EXPECT_EQ(decoded->Height, 5);
-        EXPECT_EQ(decoded->Pixels, ToRgb(pattern).Pixels) << c.bits << " bits";
+        ASSERT_TRUE(decoded.has_value()) << name;
+        EXPECT_EQ(decoded->Width, c.image.Width) << name;
+        EXPECT_EQ(decoded->Height, c.image.Height) << name;
+        EXPECT_EQ(decoded->Pixels, ToRgb(c.image).Pixels) << name;
     }
 }
 
@@ -79,10 +101,10 @@
     return bytes;
 }
 
-TEST(PictureWriters, GifIsGif89aWithThePaletteAndIndices)
+// Encodes pattern and checks the signature, the stored palette and indices, and the decoded pixels.
+void CheckGif(const TIndexedImage& pattern)
 {
     ScratchFolder folder;
-    const TIndexedImage pattern = Pattern(9, 4, 5);
     const std::string path = folder.File("p.gif");
     const std::string bytes = GifBytes(pattern);
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
@@ -94,22 +116,37 @@
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->SWidth, 9);
-    EXPECT_EQ(gif->SHeight, 4);
+    EXPECT_EQ(gif->SWidth, pattern.Width);
+    EXPECT_EQ(gif->SHeight, pattern.Height);
     ASSERT_EQ(gif->ImageCount, 1);
     ASSERT_NE(gif->SColorMap, nullptr);
-    for (int i = 0; i < 5; ++i) {
+    // The stored table may be larger than the palette, as its size is a power of two.
+    const int colours = int(pattern.Palette.size());
+    ASSERT_GE(gif->SColorMap->ColorCount, colours);
+    for (int i = 0; i < colours; ++i) {
         const GifColorType c = gif->SColorMap->Colors[i];
         EXPECT_EQ(RGBColor(c.Red, c.Green, c.Blue), pattern.Palette[size_t(i)]);
     }
-    // 36 = 9 x 4 indices from the single image's raster.
-    const std::vector<uint8_t> indices(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + 36);
+    // One index per pixel from the single image's raster.
+    const GifByteType* raster = gif->SavedImages[0].RasterBits;
+    const std::vector<uint8_t> indices(raster, raster + pattern.Indices.size());
     EXPECT_EQ(indices, pattern.Indices);
     DGifCloseFile(gif, &error);
 
     const auto decoded = DecodeImage(path);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->Pixels, ToRgb(pattern).Pixels);
+}
+
+TEST(PictureWriters, GifIsGif89aWithThePaletteAndIndices)
+{
+    CheckGif(Pattern(9, 4, 5));
+}
+
+TEST(PictureWriters, GifKeepsAFullPaletteOf256Colours)
+{
+    // At 85 x 4 pixels the indices reach 84 * 3 + 3 = 255, so every entry is used.
+    CheckGif(Pattern(85, 4, 256));
 }
 
 TEST(PictureWriters, JpegHasQualityNinetyAndCloseColours)
